The test of how extensions map to capability fields is one long case that runs from shader caps to NPOT levels, so a failure says little about which rule broke. It also checks mostly what a long extension list turns on. A compressed texture format wired to the wrong extension, or a flag that is set unconditionally, could pass. Please divide it by topic, keep the present checks, and check records with no or few extensions, including the formats each compression extension enables alone. New test names are fine. Only the tests should change.

ExtensionRowsDifferPerAPI fills two records, es11 and es20, from one long extension list and the same renderer name, then checks shader caps, light counts, texture formats, depth, stencil, blending, cube maps and vendor flags in a row. Only at the end does it fill two more records, bare and full, and of those it reads nothing but npot.

The first cost is diagnosis. The EXPECT macros do not stop the test, so every broken check is reported, but always under one test name that stands for half a dozen unrelated rules. Someone who wants to run just the depth rules cannot select them either.

The second cost matters more. The long list names the DXT1, CHROMIUM DXT5 and ETC1 extensions together, and on ES 2.0 the test then expects formats 10, 12 and 34 to be true. If the DXT1 row read the ETC1 extension and the ETC1 row read the DXT1 one, all three formats would still come out true, because both names are in the list.

A flag set unconditionally slips through in the same way. es11.hasGLESDepth24 and es11.hasGLESVertexArrayObject are expected to be true with their extensions present, and no check expects them to be false without. The message on format 37 says BGRA32 is always there on ES 1.1, yet it is checked only on the record with the long list, which is the weakest place to show "always".

The records that would answer these questions exist already. bare is ES 1.1 with null for both strings, and the comment says that this reads as having no extensions. full is ES 2.0 with only GL_OES_texture_npot and the renderer llvmpipe. So I fill all four records in one place and let each topic compare a long list with a short one.

A fixture suits this better than a helper function that returns records. The topics need the same four records, and googletest constructs the fixture anew for each test, so no test can see what another did to a record. I make it a struct with plain member names, because the existing checks then read es11 and es20 exactly as they do now and most of them need no change.

The fixture cannot be called DeviceCapabilities: that is the record's own type, and googletest also does not allow TEST and TEST_F to share a suite name. The new suite is therefore DeviceCapabilitiesFromExtensions, and the name ExtensionRowsDifferPerAPI goes away. A test filter that spells out the old name would have to be updated.

For the short ES 2.0 record I keep the call that full already uses instead of passing null for both strings. Null is exercised today on ES 1.1 only, and I do not want this work to rest on an assumption about the other API. The price is that full names one extension, but that one concerns NPOT and none of the formats or depth flags I check on it.

Shader caps and light counts are described in the capability header as constant per API, and so are cube maps and render targets. That makes them good checks on the short records: bare has to give shaderCaps 6 and maxLights 8, full has to give 30 and 4, and both have to report render targets. Cube maps stay false on bare and true on full.

The compression rows get a small table that fills an ES 2.0 record from one extension at a time. With GL_EXT_texture_compression_dxt1 alone, format 10 must be true while 12 and 34 are false. With GL_OES_compressed_ETC1_RGB8_texture alone, only 34 of the three is true. In the swapped case above, the first input would set 34 and leave 10 false, so two comparisons fail and the message names the extension and the format.

For depth, the present checks show that ES 1.1 ignores the depth texture extension and that ES 2.0 counts it. On full, which does not name it, hasNativeDepthTexture, the depth render format and hasDepthStencilTexture should all be false. A probe that hard-coded these for ES 2.0 passes today and would fail then. hasBlendMinMax gets the same treatment on full.

Some values I deliberately leave alone. I do not assert what NPOT level ES 2.0 gives with no NPOT extension at all, because the current checks settle only ES 1.1 for that case. hasTwoSidedStencil on full is probably true as a core ES 2.0 feature, but nothing here states it, so I keep the existing check on es20 and go no further. The same goes for maxTexCoords on bare.

Two comments need care. The one beside the npot check points at "the last two records", which stops making sense once those records belong to the fixture, so it should name bare and full. The header says the tests work on local records, and fixture members are not local, so it should say that they work on their own records.

No existing expectation is lost: the npot checks on bare and full move next to the other texture checks, and the rest stay in their present order. The new expectations rest on the comments and the capability header, and I still have to confirm them by running the suite, above all the negative ones. If one fails, the probe's rule for that field has to be checked before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how a capability record is filled from what a GL driver reports: the driver text cut out
  * of the version string, the video memory estimated from physical memory, and the flags and limits
- * derived from the extension list. The tests work on local records, except the one that hands a
+ * derived from the extension list. The tests work on their own records, except the one that hands a
  * record to a device and reads it back through the process-wide copy. LogCapture holds the printed
  * text for comparison.
  */
@@ -76,22 +76,43 @@
     EXPECT_EQ(GetDeviceCapabilities().maxTextureSize, 4096);
 }
 
-TEST(DeviceCapabilities, ExtensionRowsDifferPerAPI)
-{
-    // Both APIs get the same extension list and renderer name, so each difference checked below
-    // comes from the API's own rules.
+struct DeviceCapabilitiesFromExtensions : testing::Test
+{
+    // es11 and es20 get the same extension list and renderer name, so each difference between them
+    // comes from the API's own rules. bare gets null for both strings, which is accepted and reads
+    // as having no extensions; full gets a list that names only the OES NPOT extension.
     const char* extensions = "GL_EXT_texture_compression_dxt1 GL_CHROMIUM_texture_compression_dxt5 "
                              "GL_OES_compressed_ETC1_RGB8_texture GL_IMG_texture_npot GL_OES_depth_texture "
                              "GL_OES_packed_depth_stencil GL_EXT_blend_minmax GL_OES_depth24 GL_OES_vertex_array_object";
     DeviceCapabilities es11;
-    FillCapabilitiesFromExtensions(es11, kGLES11, extensions, "PowerVR SGX 535");
     DeviceCapabilities es20;
-    FillCapabilitiesFromExtensions(es20, kGLES20, extensions, "PowerVR SGX 535");
-
+    DeviceCapabilities bare;
+    DeviceCapabilities full;
+
+    void SetUp() override
+    {
+        FillCapabilitiesFromExtensions(es11, kGLES11, extensions, "PowerVR SGX 535");
+        FillCapabilitiesFromExtensions(es20, kGLES20, extensions, "PowerVR SGX 535");
+        FillCapabilitiesFromExtensions(bare, kGLES11, nullptr, nullptr);
+        FillCapabilitiesFromExtensions(full, kGLES20, "GL_OES_texture_npot", "llvmpipe");
+    }
+};
+
+TEST_F(DeviceCapabilitiesFromExtensions, ShaderCapsAndLightsComeFromTheAPI)
+{
     EXPECT_EQ(es11.shaderCaps, 6);
     EXPECT_EQ(es20.shaderCaps, 30);
     EXPECT_EQ(es11.maxLights, 8);
     EXPECT_EQ(es20.maxLights, 4);
+    // The short lists change none of them.
+    EXPECT_EQ(bare.shaderCaps, 6);
+    EXPECT_EQ(full.shaderCaps, 30);
+    EXPECT_EQ(bare.maxLights, 8);
+    EXPECT_EQ(full.maxLights, 4);
+}
+
+TEST_F(DeviceCapabilitiesFromExtensions, TexturesAndRenderTargetsPerAPI)
+{
     for (const DeviceCapabilities* caps : {&es11, &es20})
     {
         EXPECT_TRUE(caps->supportsTextureFormat[10]) << "DXT1 from its own extension";
@@ -99,7 +120,7 @@
         EXPECT_TRUE(caps->supportsTextureFormat[34]);
         EXPECT_FALSE(caps->supportsTextureFormat[30]) << "no PVRTC here";
         // The level depends on the extension: 1 here from the IMG one, 0 with no extensions and 2
-        // from the OES one on ES 2.0, as the last two records show.
+        // from the OES one on ES 2.0, as bare and full show below.
         EXPECT_EQ(caps->npot, 1);
         EXPECT_TRUE(caps->hasRenderTargets);
         EXPECT_TRUE(caps->supportsRenderTextureFormat[kRTFormatARGB32]);
@@ -107,7 +128,42 @@
     EXPECT_FALSE(es11.supportsTextureFormat[12]) << "the CHROMIUM DXT5 extension counts on ES 2.0 only";
     EXPECT_TRUE(es20.supportsTextureFormat[12]);
     EXPECT_TRUE(es11.supportsTextureFormat[37]) << "BGRA32 always on ES 1.1";
+    EXPECT_TRUE(bare.supportsTextureFormat[37]) << "BGRA32 needs no extension on ES 1.1";
     EXPECT_FALSE(es20.supportsTextureFormat[37]);
+    for (const DeviceCapabilities* caps : {&bare, &full})
+    {
+        for (int format : {10, 12, 34})
+            EXPECT_FALSE(caps->supportsTextureFormat[format]) << format;
+        EXPECT_TRUE(caps->hasRenderTargets);
+    }
+    EXPECT_EQ(bare.npot, 0);
+    EXPECT_EQ(full.npot, 2);
+}
+
+TEST_F(DeviceCapabilitiesFromExtensions, EachCompressionExtensionEnablesItsOwnFormat)
+{
+    struct Case
+    {
+        const char* extension;
+        int format;
+    };
+    // One extension at a time: a list with all three can't show which one set which format.
+    const Case cases[] = {
+        {"GL_EXT_texture_compression_dxt1", 10},
+        {"GL_CHROMIUM_texture_compression_dxt5", 12},
+        {"GL_OES_compressed_ETC1_RGB8_texture", 34},
+    };
+    for (const Case& c : cases)
+    {
+        DeviceCapabilities caps;
+        FillCapabilitiesFromExtensions(caps, kGLES20, c.extension, "llvmpipe");
+        for (int format : {10, 12, 34})
+            EXPECT_EQ(caps.supportsTextureFormat[format], format == c.format) << c.extension << " " << format;
+    }
+}
+
+TEST_F(DeviceCapabilitiesFromExtensions, DepthTexturesCountOnES20Only)
+{
     // The list names the depth texture extension, yet ES 1.1 doesn't count it; the depth render
     // format follows the same split.
     EXPECT_FALSE(es11.hasNativeDepthTexture);
@@ -115,11 +171,27 @@
     EXPECT_FALSE(es11.supportsRenderTextureFormat[kRTFormatDepth]);
     EXPECT_TRUE(es20.supportsRenderTextureFormat[kRTFormatDepth]);
     EXPECT_TRUE(es20.hasDepthStencilTexture);
+    // ES 2.0 needs the extensions too.
+    EXPECT_FALSE(full.hasNativeDepthTexture);
+    EXPECT_FALSE(full.supportsRenderTextureFormat[kRTFormatDepth]);
+    EXPECT_FALSE(full.hasDepthStencilTexture);
+}
+
+TEST_F(DeviceCapabilitiesFromExtensions, StencilBlendAndCubeMapsPerAPI)
+{
     EXPECT_TRUE(es20.hasTwoSidedStencil);
     EXPECT_FALSE(es11.hasBlendMinMax);
     EXPECT_TRUE(es20.hasBlendMinMax);
     EXPECT_FALSE(es11.hasCubeMaps);
     EXPECT_TRUE(es20.hasCubeMaps);
+    // Min and max blending needs its extension, cube maps depend on the API alone.
+    EXPECT_FALSE(full.hasBlendMinMax);
+    EXPECT_FALSE(bare.hasCubeMaps);
+    EXPECT_TRUE(full.hasCubeMaps);
+}
+
+TEST_F(DeviceCapabilitiesFromExtensions, VendorAndObjectFlagsPerAPI)
+{
     EXPECT_TRUE(es11.isPowerVR);
     EXPECT_FALSE(es20.isPowerVR) << "the ES 2.0 device keeps its own vendor flags";
     EXPECT_TRUE(es11.hasGLESDepth24);
@@ -127,12 +199,9 @@
     EXPECT_EQ(es11.maxTexCoords, 2);
     EXPECT_FALSE(es11.hasGLSL);
     EXPECT_TRUE(es20.hasGLSL);
-
-    DeviceCapabilities bare;
-    // Null for both strings is accepted and reads as having no extensions.
-    FillCapabilitiesFromExtensions(bare, kGLES11, nullptr, nullptr);
-    EXPECT_EQ(bare.npot, 0);
-    DeviceCapabilities full;
-    FillCapabilitiesFromExtensions(full, kGLES20, "GL_OES_texture_npot", "llvmpipe");
-    EXPECT_EQ(full.npot, 2);
-}
+    // With neither a renderer name nor extensions, ES 1.1 sets none of these flags.
+    EXPECT_FALSE(bare.isPowerVR);
+    EXPECT_FALSE(bare.hasGLESDepth24);
+    EXPECT_FALSE(bare.hasGLESVertexArrayObject);
+    EXPECT_FALSE(bare.hasGLSL);
+}
